The upload storage tests handle value-or-error answers loosely. Most of them dereference the result of storing a file without checking it, so a refused upload, or an unavailable repository, leads to undefined behaviour instead of a readable failure. The file name table has the same weakness in another form: it keeps the expected name and the expected error in two strings and treats an empty name as "must be refused". Please make a refusal in test set-up fail the test with the storage's own text, and let each table row state one outcome. The existing checks must stay as strict as they are.

`store` answers `std::expected<std::string, std::string>`: the new attachment's id, or a user-facing error text. The tests that only need a stored file as a starting point write `*store(...)` and put the result straight into a `const std::string`. `operator*` on `std::expected` does not check anything, so when the object holds an error, the dereference is undefined behaviour.

Take the picture in the reading-back test. If `store_attachment` refused that PNG with "INVALID_FILE: Invalid attachment data.", the present line would read a string that was never constructed as the value. The test might crash, or it might carry a garbage id into the next call. In neither case does anyone see the error text, which is the one thing that explains the failure.

The same pattern sits one level lower, in the fixture's own helpers. Both `store` and `clean` take `lock_repository(*state_)` and use `**repository` at once. The lock is itself a `std::expected`, and it holds a fixed text when an earlier holder left by an exception. Since both helpers already return an expected with a `std::string` error, the natural thing is to pass that text on with `std::unexpected(repository.error())`. It then travels the same path as any other refusal.

For the call sites I add a fixture helper, `stored_id`, which calls `store`, records a failure with the error text if there is one, and returns the id. This follows the convention of the router fixture, where `ok` returns the value and fails the test on an error. `store` itself stays as it is for callers, because the file name test needs to look at refusals and not just at ids.

I consider `store(...).value()` as the smaller alternative. It is defined behaviour, but it throws `std::bad_expected_access<std::string>`, whose `what()` does not include the stored error text. The test would fail without saying why the upload was refused. An `ASSERT_TRUE` at each call site would report the text, but it adds a temporary and an extra line at every place, which buries the arrangement the tests are about. A fatal assertion inside `stored_id` is not possible either, because those macros need a function that returns `void`.

So `stored_id` uses `EXPECT_TRUE` with the error streamed in, and returns `value_or("")`. On a refusal the test continues with an empty id. That is acceptable because the failure is already recorded, so a later check that happens to pass cannot turn the test green. This matters in the clean-up test, where `orphan` and `logo` are expected to be gone: an id that was never stored would also look gone, but the recorded failure still decides the result.

The case table has the related problem of spelling one outcome as two strings. `stored_name` and `answer` are both always present, and a comment explains that an empty `stored_name` means the case is refused. Nothing stops a row from filling both or neither, and every accepted row carries a trailing `""` that means nothing. The type that `store` returns already expresses the choice, so the row gets a single `outcome` member of that same type.

The rows then read directly. "no name" goes from `"Attachment", ""` to just `"Attachment"`, which converts implicitly to an expected holding a value. "blank" goes from `"", "VALIDATION: File name is required."` to `std::unexpected("VALIDATION: File name is required.")`. The argument deduces to `std::unexpected<const char*>`, and that converts implicitly to the expected's string error, so no explicit type is needed in the rows.

In the loop, the branch now asks `c.outcome.has_value()` instead of whether a name is empty. For "blank", the present code sees an empty `stored_name` and compares `stored` with `std::unexpected(c.answer)`; the new code sees an error and compares with the same text through `c.outcome.error()`. For "blanks around", both versions require a 36-character id and a row whose name is `proof.pdf`. The comment about the empty marker has to change with the condition, since there is no marker any more.

What the tests pin down does not move. There are still eight rows, four with a name and four with an error, including the one where a bad file and a bad name meet and the file's error must win. The uploads, kinds and names in the other tests are also unchanged; only the way the id comes out of the answer differs. I add no separate test for `stored_id`, because its failing path would need a deliberately failing expectation, and its successful path is used by all of the rewritten set-up calls.

@@ -16,10 +16,18 @@
  protected:
   std::expected<std::string, std::string> store(const Json& upload, const std::string& kind) {
     auto repository = lock_repository(*state_);
+    if (!repository) return std::unexpected(repository.error());
     return store_attachment(**repository, upload, kind);
+  }
+  // The id of a file that the storage must accept; a refusal fails the test with its error text.
+  std::string stored_id(const Json& upload, const std::string& kind) {
+    auto stored = store(upload, kind);
+    EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error());
+    return stored.value_or("");
   }
   std::expected<void, std::string> clean() {
     auto repository = lock_repository(*state_);
+    if (!repository) return std::unexpected(repository.error());
     return delete_orphan_attachments(**repository);
   }
 };
@@ -31,31 +39,31 @@
   struct Case {
     const char* what;
     Json upload;
-    std::string stored_name;  // empty: refused with `answer`
-    std::string answer;
+    std::expected<std::string, std::string> outcome;  // the stored name, or the refusal's error text
   };
   const std::vector<Case> cases = {
-      {"no name", {{"data", pdf}}, "Attachment", ""},
-      {"name not text", {{"data", pdf}, {"name", 4}}, "Attachment", ""},
-      {"blanks around", {{"data", pdf}, {"name", "  proof.pdf \n"}}, "proof.pdf", ""},
-      {"200 characters", {{"data", pdf}, {"name", std::string(200, 'n')}}, std::string(200, 'n'), ""},
-      {"empty", {{"data", pdf}, {"name", ""}}, "", "VALIDATION: File name is required."},
-      {"blank", {{"data", pdf}, {"name", "   "}}, "", "VALIDATION: File name is required."},
-      {"201 characters", {{"data", pdf}, {"name", std::string(201, 'n')}}, "",
-       "VALIDATION: File name must be at most 200 characters."},
-      {"bad file and bad name", {{"data", "!!!!"}, {"name", ""}}, "", "INVALID_FILE: Invalid attachment data."},
+      {"no name", {{"data", pdf}}, "Attachment"},
+      {"name not text", {{"data", pdf}, {"name", 4}}, "Attachment"},
+      {"blanks around", {{"data", pdf}, {"name", "  proof.pdf \n"}}, "proof.pdf"},
+      {"200 characters", {{"data", pdf}, {"name", std::string(200, 'n')}}, std::string(200, 'n')},
+      {"empty", {{"data", pdf}, {"name", ""}}, std::unexpected("VALIDATION: File name is required.")},
+      {"blank", {{"data", pdf}, {"name", "   "}}, std::unexpected("VALIDATION: File name is required.")},
+      {"201 characters", {{"data", pdf}, {"name", std::string(201, 'n')}},
+       std::unexpected("VALIDATION: File name must be at most 200 characters.")},
+      {"bad file and bad name", {{"data", "!!!!"}, {"name", ""}},
+       std::unexpected("INVALID_FILE: Invalid attachment data.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto stored = store(c.upload, "pdf");
-    // An empty stored_name marks a case that must be refused; the whole error text is compared.
-    if (c.stored_name.empty()) {
-      EXPECT_EQ(stored, std::unexpected(c.answer));
+    // For a case that must be refused, the whole error text is compared.
+    if (!c.outcome.has_value()) {
+      EXPECT_EQ(stored, std::unexpected(c.outcome.error()));
     } else {
       ASSERT_TRUE(stored.has_value()) << stored.error();
       // The answer is the new row's id, 36 characters as in the text form of a UUID.
       EXPECT_EQ(stored->size(), 36u);
-      EXPECT_EQ(row("attachments", *stored)["name"], c.stored_name);
+      EXPECT_EQ(row("attachments", *stored)["name"], *c.outcome);
       EXPECT_EQ(row("attachments", *stored)["mime"], "application/pdf");
     }
   }
@@ -65,8 +73,9 @@
 
 TEST_F(AttachmentsTest, ReadingBackAnswersTheFileOrItsThumbnail) {
   const Bytes pdf = testing::make_pdf(1);
-  const std::string document = *store(testing::upload(pdf, "proof.pdf"), "pdf");
-  const std::string picture = *store(testing::upload(testing::png_of(testing::picture(2000, 1000)), "logo.png"), "logo");
+  const std::string document = stored_id(testing::upload(pdf, "proof.pdf"), "pdf");
+  const std::string picture =
+      stored_id(testing::upload(testing::png_of(testing::picture(2000, 1000)), "logo.png"), "logo");
 
   Json full = ok("getAttachment", {{"id", picture}});
   EXPECT_EQ(full["name"], "logo.png");
@@ -94,8 +103,8 @@
 TEST_F(AttachmentsTest, StorageTotalsCountContentsAndThumbnails) {
   // In SQL a sum over no rows is null, yet an empty store must answer 0 bytes.
   EXPECT_EQ(ok("attachmentStorage"), (Json{{"bytes", 0}, {"count", 0}}));
-  const std::string document = *store(testing::upload(testing::make_pdf(1)), "pdf");
-  const std::string photo = *store(testing::upload(testing::jpeg_of(testing::picture(50, 50))), "photo");
+  const std::string document = stored_id(testing::upload(testing::make_pdf(1)), "pdf");
+  const std::string photo = stored_id(testing::upload(testing::jpeg_of(testing::picture(50, 50))), "photo");
   // The expected total comes from the stored lengths, not from the uploads, because a picture's
   // stored bytes can differ from those sent. sum() skips nulls, so a file without a thumbnail
   // would add nothing.
@@ -111,8 +120,8 @@
   const Json png = testing::upload(testing::png_of(testing::picture(20, 20)));
   // Neither of these two files is referred to by any row, so both are due for removal at the next
   // clean-up.
-  const std::string logo = *store(png, "logo");
-  const std::string orphan = *store(png, "photo");
+  const std::string logo = stored_id(png, "logo");
+  const std::string orphan = stored_id(png, "photo");
   const std::string student_photo = ok("addStudent", {{"name", "Ann"}, {"photo", png}})["photo_id"];
   // Saving the student already removed the file nobody refers to.
   EXPECT_TRUE(row("attachments", orphan).is_null());
@@ -120,7 +129,7 @@
 
   // Stored only after the student was added, whose clean-up would have removed it while no
   // template named it yet.
-  const std::string kept_logo = *store(png, "logo");
+  const std::string kept_logo = stored_id(png, "logo");
   ASSERT_TRUE(execute(db(), "INSERT INTO receipt_templates(version,document,logo_id) VALUES(1,'{}',?)", {kept_logo})
                   .has_value());
   // Each file left now has something that refers to it, so this clean-up must delete nothing.
